A text holding a time of day loses its fraction of a second when it is converted for a time or timestamp column: "10:20:30.5" arrives as exactly 10:20:30. The destination keeps ten-thousandths, so precision is lost silently. Keep a fraction written with a point after the seconds, to four digits, dropping further digits without rounding. Texts without a fraction should convert as they do today.

LeerHora parses the text with sscanf and the format "%u:%u:%u", checks the ranges of the three numbers, and returns fb::Time{h, mi, s, 0}. The last member is a fixed zero, and the comment above the call says that a fraction is ignored. But fb::Time has a fractions member in ten-thousandths of a second, and fb::Value::toString writes ".ffff" when there are fractions. A time that has been turned into text therefore does not survive the way back, and nothing signals the loss.

The smallest sound fix is to learn where the seconds end and read the fraction from there. Adding %n to the format gives that position without changing the count of 3 that the check relies on. I prefer this to a fourth %u after a point, because an integer read loses leading zeros: ".5" and ".0005" would both give 5, although they mean 5000 and 5 ten-thousandths. Reading the seconds as a double would bring in binary rounding for no benefit. Instead, a small helper weighs each digit by its position, starting at 1000 and dividing by ten, so the number of digits written does not matter.

Digits past the fourth need a decision. Rounding would let "23:59:59.99999" carry through the seconds and the minutes into the next day, which a time column cannot express. I drop them instead, so that text gives 23:59:59 with 9999. The helper stops at the first character that is not a digit, and a remainder that does not begin with a point gives zero. A trailing blank, a lone point or a comma after the seconds therefore still converts as it does now, and the range checks on hours, minutes and seconds stay as they are.

With the present lines, "10:20:30.5" becomes {10, 20, 30, 0}; with the new ones it becomes {10, 20, 30, 5000}. Likewise, "08:00:00.0625" goes from a zero fraction to 625, while "08:00:00" gives {8, 0, 0, 0} both before and after. The timestamp conversion reads the part after the first space as a time, so its result gains the fraction too. Its comment should say so, since it describes how that time is read.

Callers will notice one consequence. The verification code compares ConvertirValor of the origin with the destination value, so the expected value now carries the fraction as well. A row copied earlier from such a text, and stored with whole seconds, would probably now be reported as different, which is accurate. Tests should pin one, four and more than four digits, a fraction with leading zeros, a lone point and a plain time, each for a time column, plus one timestamp text with a fraction.

@@ -146,13 +146,32 @@
   return fb::Date{y, m, d};
 }
 
+// The fraction written after the seconds, in ten-thousandths: ".5" gives 5000, ".0625" gives 625.
+// Digits past the fourth are dropped, not rounded, so ".99999" gives 9999 and never carries into
+// the seconds. A text that does not start with a point has no fraction.
+unsigned LeerFraccion(std::string_view t) {
+  if (t.empty() || t[0] != '.') return 0;
+  t.remove_prefix(1);
+  unsigned fraccion = 0;
+  unsigned peso = 1000;  // what the next digit is worth; 0 past the fourth
+  for (char c : t) {
+    if (peso == 0 || c < '0' || c > '9') break;
+    fraccion += static_cast<unsigned>(c - '0') * peso;
+    peso /= 10;
+  }
+  return fraccion;
+}
+
 std::optional<fb::Time> LeerHora(std::string_view t) {
   unsigned h = 0, mi = 0, s = 0;
+  int leidos = 0;
   const std::string texto(t);
-  // Anything after the seconds, such as a fraction, is ignored, and the fraction kept is zero.
-  if (std::sscanf(texto.c_str(), "%u:%u:%u", &h, &mi, &s) != 3 || h > 23 || mi > 59 || s > 59)
+  // %n gives where the seconds end and is not counted in the result. Only a fraction is read from
+  // there on; anything else after the seconds is ignored.
+  if (std::sscanf(texto.c_str(), "%u:%u:%u%n", &h, &mi, &s, &leidos) != 3 || h > 23 || mi > 59 ||
+      s > 59)
     return std::nullopt;
-  return fb::Time{h, mi, s, 0};
+  return fb::Time{h, mi, s, LeerFraccion(t.substr(static_cast<std::size_t>(leidos)))};
 }
 
 }  // namespace
@@ -238,8 +257,8 @@
     case T::Timestamp:
       if (v.kind() == K::Timestamp) return v;
       if (v.kind() == K::Date) return fb::Timestamp{v.asDate(), {}};
-      // A text timestamp needs a leading date; its time is read after the first space and is
-      // midnight when absent or unreadable, as for a date value.
+      // A text timestamp needs a leading date; its time, with any fraction, is read after the first
+      // space and is midnight when absent or unreadable, as for a date value.
       if (v.kind() == K::Text)
         if (auto d = LeerFecha(v.asText())) {
           const auto blanco = v.asText().find(' ');
